When a step cannot be taken back or done again, the refusal names one file and says it was changed after the operation. It does not say what is different, mentions no other differing file, and says the same when a file simply could not be read, which sends the user looking for a change nobody made. The refusal should also say how the files differ, describing up to three and counting the rest. If no file differs but one cannot be read, the read error itself should come back. In both cases nothing may be written, and the present wording should stay at the start of the refusal.

The check behind taking a step back is FileMatches, and it answers with a bool. It asks the FileChange for the file through View, compares existence, then size, then the bytes of each range, and returns false at the first thing that does not fit. AddStepReversal then has only a file name and a false, so it builds one fixed sentence: the file was changed after this operation, so the step cannot be taken back, and nothing was written.

That bool loses two things. The first is the reason. A missing file, a file that exists although the step expects none, a different size and a different byte all lead to the same sentence. The user has to decide whether to restore a file or accept the refusal, and the sentence gives no help with that choice.

The second loss is worse, because the sentence can be false. FileMatches treats every View result other than success as a mismatch, except that NotFound matches an expected absence. If View returns IoError, AddStepReversal still claims that the file was changed after the operation. A read failure and a later change need different responses, and the Status that would tell them apart is dropped inside FileMatches.

So the per-file check has to return what it found instead of a verdict. I replace FileMatches with CheckStepFile, which returns a small struct: a state, the expected and held sizes, the offset of a differing byte, and the Status of a failed read. Only the state kSame corresponds to the old true. The order of comparisons stays existence, size, then ranges, so every combination that matched before still matches and no other does.

I consider building the message inside StepMatches and reject that. StepMatches is public, its out-parameter is documented as the first file that does not match, and undo_actions.cpp calls it for both directions before it asks for the reversal. It has to remain a cheap yes or no that stops early. It therefore calls CheckStepFile and compares the state with kSame, and an unreadable file still counts as not matching there.

The other obvious route is to call StepMatches first and investigate the named file only after a failure. That would put the comparison rules in two places, and the explanation could drift away from the decision. It would also describe only the first file. With one function that both decides and describes, the reason given is always the reason the check failed.

AddStepReversal instead goes through a new helper, CheckStep, which visits every file of the step and returns a Status. The cost is that a refusal now looks at the files after the first mismatch as well. That happens only on the failing path, because a successful reversal has to check every file anyway. View keeps what it reads, so a file already read through the same FileChange is not read from the disk again.

When one file differs and another cannot be read, I have to choose an outcome. AddStepReversal promises Refused when a file no longer holds what the step left or found, so a real difference wins, and the unreadable file appears in the details as 読めません. The read error is returned only when no file differs. If several files are unreadable, the first error is kept. The error passes through with its code and message unchanged, and it probably already names the path, since it comes from the reading layer.

The wording needs care, because the message ends up in front of the user and other code may look for parts of it. I keep the whole present sentence as the beginning, including 何も書き込んでいません。, and put the details after 違い: at the end. The file named in the sentence is the first one that really differs. A step touching many files could make the text very long, so three files are described and the remainder is given as a count.

Take a file kouza7.dat of six bytes with one range at offset 2, whose before is "c" and whose after is "X", and suppose the file now holds "abYdef". For kUndo the size 6 fits, but the byte at 2 is Y and not X, so today's result is Refused with the fixed sentence. The new result is Refused with the same sentence followed by 違い: kouza7.dat (位置 2 の内容が違います). If the file had grown to 9 bytes, the detail would read 大きさが 6 バイトではなく 9 バイトです, because size is compared before the ranges.

Now suppose View returns IoError for that same file and it is the only file in the step. Today s.ok() is false, FileMatches returns false, and the caller gets Refused with a claim about a later change. With CheckStepFile the state is kUnreadable, CheckStep finds no differing file, and AddStepReversal returns that IoError. Callers notice this difference in the code, and it is the intended one. undo_actions.cpp returns any failed Status from AddStepReversal, so the error takes the same path the refusal does.

The reported position deserves precision. std::mismatch replaces std::equal and gives the first differing byte of the range's held bytes, and adding range.offset turns that into a position in the file, counted from 0. The bounds check before it stays, so the comparison does not run past the end of the file. If it triggers, the start of the range is reported. An empty held side has nothing to compare and passes, as it does with std::equal.

Nothing is written in either failure case, because CheckStep takes the FileChange as const and runs before the loop that calls Remove, Resize and WriteAt. The comment there has to mention the failed read as well as the refusal. The summary at the top of the file also needs adjusting, because it describes StepMatches as the check AddStepReversal relies on. The signatures in the header stay as they are, and so does the sealed layout of the steps.

Tests should pin one case per state: a missing file, an unexpected file, a wrong size and a wrong byte, each expecting Refused, the old sentence at the start and the matching detail. One step with four or more differing files should show three descriptions and the right remainder. A folder standing in a file's place should give IoError when nothing else differs and Refused when another file does. In all of these, change.writes() should be the same before and after the call.

@@ -3,7 +3,8 @@
  * them again. DiffFile compares a file's bytes before and after a change and groups the differing
  * bytes into ranges that carry both versions; EncodeUndoStep and DecodeUndoStep turn a step into
  * its CRC-sealed file layout and back. StepMatches checks that the files still hold what a step
- * left or found, and AddStepReversal writes into a FileChange only after that check passes.
+ * left or found. AddStepReversal makes the same check of every file, reports how the files differ
+ * or why one could not be read, and writes into a FileChange only when all of them match.
  * UndoHistory lists the step files of the history folder and changes them only through FileChange
  * commits.
  */
@@ -34,6 +35,8 @@
 constexpr std::string_view kUndoneSuffix = ".undone";
 // Differences closer than this are kept in one range: fewer, slightly longer ranges.
 constexpr uint64_t kJoinGap = 16;
+// A refusal describes this many files and only counts the others, so the message stays short.
+constexpr size_t kDescribedFiles = 3;
 
 // The bytes of `file` within [begin, end), as far as the file reaches.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint64_t begin, uint64_t end) {
@@ -45,6 +48,24 @@
                               file.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
+// How a file compares with what a step expects of it; only kSame lets the step be applied.
+enum class StepFileState {
+  kSame,
+  kMissing,      // the step expects the file, and it is not there
+  kUnexpected,   // the step expects no file, and there is one
+  kSizeDiffers,  // expectedSize and heldSize tell the sizes
+  kBytesDiffer,  // offset tells where
+  kUnreadable,   // error tells why; whether the file differs is not known
+};
+
+struct StepFileCheck {
+  StepFileState state = StepFileState::kSame;
+  uint64_t expectedSize = 0;
+  uint64_t heldSize = 0;
+  uint64_t offset = 0;
+  Status error;
+};
+
 // What a file is to hold for the step to be taken back (kUndo: what it left) or done again.
 struct Side {
   bool exists;
@@ -63,29 +84,107 @@
                                            : Side{diff.existsAfter, diff.sizeAfter};
 }
 
-bool FileMatches(const UndoFileDiff& diff, UndoDirection direction, const FileChange& view) {
+StepFileCheck CheckStepFile(const UndoFileDiff& diff, UndoDirection direction,
+                            const FileChange& view) {
   const Side expected = Expected(diff, direction);
+  StepFileCheck check;
   const std::vector<uint8_t>* bytes = nullptr;
   const Status s = view.View(diff.name, &bytes);
-  // A file the step expects to be missing matches only when the view reports NotFound; a present
-  // file or any other error does not match.
-  if (!expected.exists) return s.code() == Status::Code::kNotFound;
+  // Only NotFound says that the file is missing; any other error leaves its state unknown.
+  if (s.code() == Status::Code::kNotFound) {
+    if (expected.exists) check.state = StepFileState::kMissing;
+    return check;
+  }
+  if (!s.ok()) {
+    check.state = StepFileState::kUnreadable;
+    check.error = s;
+    return check;
+  }
+  if (!expected.exists) {
+    check.state = StepFileState::kUnexpected;
+    return check;
+  }
   // The size must match exactly, so a file that grew past the step's bytes is refused even when
   // every range still matches.
-  if (!s.ok() || bytes->size() != expected.size) return false;
+  if (bytes->size() != expected.size) {
+    check.state = StepFileState::kSizeDiffers;
+    check.expectedSize = expected.size;
+    check.heldSize = bytes->size();
+    return check;
+  }
   // Only the step's own ranges are compared: bytes outside them may have changed since, and the
   // step still applies.
   for (const UndoFileDiff::Range& range : diff.ranges) {
     const std::vector<uint8_t>& held =
         direction == UndoDirection::kUndo ? range.after : range.before;
-    // The bounds check comes before std::equal so that a range is never read past the file's end.
-    if (range.offset + held.size() > bytes->size()) return false;
-    if (!std::equal(held.begin(), held.end(),
-                    bytes->begin() + static_cast<std::ptrdiff_t>(range.offset))) {
-      return false;
-    }
-  }
-  return true;
+    // The bounds check comes before std::mismatch so that a range is never read past the file's
+    // end.
+    if (range.offset + held.size() > bytes->size()) {
+      check.state = StepFileState::kBytesDiffer;
+      check.offset = range.offset;
+      return check;
+    }
+    const auto differing =
+        std::mismatch(held.begin(), held.end(),
+                      bytes->begin() + static_cast<std::ptrdiff_t>(range.offset))
+            .first;
+    if (differing != held.end()) {
+      check.state = StepFileState::kBytesDiffer;
+      check.offset = range.offset + static_cast<uint64_t>(differing - held.begin());
+      return check;
+    }
+  }
+  return check;
+}
+
+// The file's name with what is wrong with it, for the end of a refusal.
+std::string DescribeCheck(const std::string& name, const StepFileCheck& check) {
+  switch (check.state) {
+    case StepFileState::kSame:
+      break;
+    case StepFileState::kMissing:
+      return name + " (ファイルがありません)";
+    case StepFileState::kUnexpected:
+      return name + " (ないはずのファイルがあります)";
+    case StepFileState::kSizeDiffers:
+      return name + " (大きさが " + std::to_string(check.expectedSize) + " バイトではなく " +
+             std::to_string(check.heldSize) + " バイトです)";
+    case StepFileState::kBytesDiffer:
+      return name + " (位置 " + std::to_string(check.offset) + " の内容が違います)";
+    case StepFileState::kUnreadable:
+      return name + " (読めません)";
+  }
+  return name;
+}
+
+// Ok when every file matches; Refused, telling how the files differ, when at least one differs;
+// otherwise the error of the first file that could not be read.
+Status CheckStep(const UndoStep& step, UndoDirection direction, const FileChange& view) {
+  const std::string* changed = nullptr;  // the first file known to differ
+  Status unreadable;
+  std::string details;
+  size_t found = 0;
+  for (const UndoFileDiff& diff : step.files) {
+    const StepFileCheck check = CheckStepFile(diff, direction, view);
+    if (check.state == StepFileState::kSame) continue;
+    if (check.state == StepFileState::kUnreadable) {
+      if (unreadable.ok()) unreadable = check.error;
+    } else if (changed == nullptr) {
+      changed = &diff.name;
+    }
+    if (++found > kDescribedFiles) continue;
+    if (!details.empty()) details += "、";
+    details += DescribeCheck(diff.name, check);
+  }
+  // Still Ok here when every file could be read.
+  if (changed == nullptr) return unreadable;
+  if (found > kDescribedFiles) {
+    details += "、ほか " + std::to_string(found - kDescribedFiles) + " ファイル";
+  }
+  return Status::Refused(
+      *changed + " はこの操作のあとで変更されているため、" +
+      (direction == UndoDirection::kUndo ? "元に戻せません" : "やり直せません") +
+      "。何も書き込んでいません。違い: " + details);
 }
 
 }  // namespace
@@ -236,7 +335,8 @@
                  std::string* file) {
   // Stops at the first file that does not match and reports only that file's name.
   for (const UndoFileDiff& diff : step.files) {
-    if (FileMatches(diff, direction, view)) continue;
+    // A file that cannot be read does not match either: nothing shows that it holds the bytes.
+    if (CheckStepFile(diff, direction, view).state == StepFileState::kSame) continue;
     if (file != nullptr) *file = diff.name;
     return false;
   }
@@ -244,15 +344,9 @@
 }
 
 Status AddStepReversal(const UndoStep& step, UndoDirection direction, FileChange* change) {
-  std::string differing;
-  // Every file is checked before anything is written, so a refusal leaves `change` exactly as it
-  // was.
-  if (!StepMatches(step, direction, *change, &differing)) {
-    return Status::Refused(
-        differing + " はこの操作のあとで変更されているため、" +
-        (direction == UndoDirection::kUndo ? "元に戻せません" : "やり直せません") +
-        "。何も書き込んでいません。");
-  }
+  // Every file is checked before anything is written, so a refusal or a failed read adds no write
+  // to `change`.
+  if (Status s = CheckStep(step, direction, *change); !s.ok()) return s;
   for (const UndoFileDiff& diff : step.files) {
     const Side wanted = Wanted(diff, direction);
     // When the wanted state is "missing", the file is removed and its ranges are not needed.
